When a decoder refuses a payload, it has often already written part of that payload into the caller's object. A schedule request with priority 150 is rejected, yet 150 stays in the struct. A preset list that breaks off halfway leaves a resized list behind, and an outcome cut short can still say ok. The return value and the object then contradict each other. Every decoder should leave the caller's object exactly as it was when it returns false, including any texts. Accepted payloads must decode as they do today, and the limits and wire format must not change.

Each decoder builds a MessageReader on the payload and reads straight into the reference that the caller passed. The verdict comes afterwards, from in.ok() and in some cases from a range check. By the time a decoder returns false, the fields it has read are already in the caller's object. The bool says that the message is worthless, while the object holds a mixture of old values and values from the refused payload.

ScheduleRequest shows this most plainly. For a whole payload with priority 150 and lockMemory true, the present code stores true in request.lockMemory and 150 in request.realtimePriority, and then returns false because 150 is above 99. A caller that starts with a default request ends up with a priority that the decoder has just declared invalid. With the new lines the result is still false, but the request keeps realtimePriority 0 and lockMemory false.

PrepareRequest has the same shape. With 48000.0, 512 frames, 5000 inputs and 2 outputs, all four values land in the request before channels() refuses the 5000. An input count of 4294967295 typically leaves -1 in inputChannels, since the cast to int precedes the check. In both cases the new code does the cast and the check on a local PrepareRequest, and the caller's one is never assigned.

A range check is not needed to cause the trouble. If an Outcome payload consists only of a true flag and its text is missing, in.flag(outcome.ok) has set ok to true before the text read fails. The function returns false, but outcome.ok claims success. Any code that consults the struct after a failed decode would draw the wrong conclusion, so the decoders that rely on in.ok() alone need the same treatment as those with limits.

The lists are affected too. A preset payload that announces two entries and breaks off inside the second can pass the count check, after which the caller's vector is resized to two. The caller is left with one complete preset and one incomplete preset, and whatever the list held before is gone. LoadAnswer can fail inside take() in the same way, with answer.parameters already resized and the name and error texts already replaced.

The remedy is to decode into a local value and assign it to the caller's object once the whole payload is accepted. I prefer this to resetting the object on failure. A reset would also destroy what the caller had before, and it would have to be repeated at each early return, such as the one after a refused count. With a local value those early returns are already correct, because nothing has been handed over when they run.

Most decoders finish the same way, so a small template, handOver, takes the verdict, the decoded value and the caller's object. It moves the value across if the verdict is true and returns the verdict. EditorView already has its own refusal in the middle of the function, because the width and height may be cast only after the million-pixel bound. It therefore does a plain move at the end, which reads better than passing a constant true to the helper.

I move rather than copy because a LoadAnswer can carry many parameters, each with its texts and scale points, and the local value is finished with at that moment. This needs the utility header for std::move. Decoding happens off the audio thread, so building a local object and moving it is an acceptable cost.

Successful decodes have to give the same result as before. The risk with a fresh local is a member that the decoder does not read: today it keeps the caller's value, and afterwards it would be replaced by the default. I compared the members of the message structs with the reads, and each one is set on success, including touchedPort in EditorView and both channel counts in LoadAnswer. The preset list is replaced as a whole, which matches the present resize and refill.

Callers that test the return value first need no change. The isolated effect checks a failed decode and a false ok in one condition for both EditorView and LoadAnswer, and it probably reports the error text afterwards. With a refused payload that text is now whatever the object held before, most likely empty, instead of something taken from a malformed message. That is a visible difference, but it is the one wanted. An object reused for several messages keeps its last good contents.

The comment above the LoadAnswer decoder says that an out-of-range count fails the answer even though every field has been filled. That describes the behaviour I am changing, so it has to say that the failure comes before anything reaches the caller. The comment at the top of the file should state the general rule as well, because whoever adds a message type will copy one of these functions. The comment on the preset decoder speaks of a check before resize, so I keep an explicit resize there and it stays accurate.

Tests should fill an object with recognisable values, decode a bad payload into it, and expect false together with unchanged values. Useful payloads are a schedule priority of 100, a channel count of 4097, an editor width of 1,000,001, a preset list cut inside its last entry, and an Outcome with only its flag. The matching accepted cases, priority 99, 4096 channels and a width of 1,000,000, should still decode and overwrite every old value. A payload with one extra byte is also worth covering, since ok() requires that nothing is left over, and at that point all the fields have been read.

@@ -4,13 +4,25 @@
  * of their MessageReader; in.ok() at the end decides. Numbers that are later cast to int get range
  * checks too: channel counts up to 4096, editor sizes up to a million, real-time priority up to
  * 99. Each counted list (parameters, scale points, presets) reads its count together with the
- * smallest size one entry can have, and only then is the vector sized to it.
+ * smallest size one entry can have, and only then is the vector sized to it. Each decoder fills a
+ * value of its own and hands it to the caller once the whole payload is accepted, so a refused
+ * payload leaves the caller's object as it was.
  */
 #include "platform/lv2/HostMessages.h"
 
+#include <utility>
+
 namespace corvane::lv2 {
 
 namespace {
+
+// Moves a decoded value to the caller's object if its payload is good; returns whether it is.
+template <typename T>
+bool handOver(bool good, T& decoded, T& target) {
+    if (good)
+        target = std::move(decoded);
+    return good;
+}
 
 // A parameter's smallest encoding: its fixed fields and empty texts.
 constexpr std::size_t kMinParameterBytes = 64;
@@ -64,9 +76,10 @@
 
 bool decode(const std::vector<unsigned char>& payload, LoadRequest& request) {
     MessageReader in(payload);
-    in.text(request.uri), in.f64(request.sampleRate), in.u32(request.maxBlockFrames);
-    in.u32(request.nominalBlockFrames);
-    return in.ok();
+    LoadRequest decoded;
+    in.text(decoded.uri), in.f64(decoded.sampleRate), in.u32(decoded.maxBlockFrames);
+    in.u32(decoded.nominalBlockFrames);
+    return handOver(in.ok(), decoded, request);
 }
 
 MessageWriter encode(const LoadAnswer& answer) {
@@ -80,23 +93,25 @@
 }
 
 // The channel counts are read as u32 and become ints only after all parameters are read. The
-// channels() check on them comes last, so an out-of-range count fails the whole answer even though
-// every field has been filled.
+// channels() check on them comes last, and an out-of-range count fails the whole answer before any
+// of it reaches the caller.
 bool decode(const std::vector<unsigned char>& payload, LoadAnswer& answer) {
     MessageReader in(payload);
     std::uint32_t ins = 0, outs = 0, count = 0;
-    in.flag(answer.ok), in.text(answer.error), in.text(answer.name), in.u32(ins), in.u32(outs);
-    in.flag(answer.hasEnablePort);
+    LoadAnswer decoded;
+    in.flag(decoded.ok), in.text(decoded.error), in.text(decoded.name), in.u32(ins), in.u32(outs);
+    in.flag(decoded.hasEnablePort);
     // A refused parameter count stops decoding before any parameter is read.
     if (!in.count(count, kMinParameterBytes))
         return false;
-    answer.parameters.resize(count);
-    for (Parameter& p : answer.parameters)
+    decoded.parameters.resize(count);
+    for (Parameter& p : decoded.parameters)
         if (!take(in, p))
             return false;
-    answer.audioInputs = static_cast<int>(ins);
-    answer.audioOutputs = static_cast<int>(outs);
-    return in.ok() && channels(answer.audioInputs) && channels(answer.audioOutputs);
+    decoded.audioInputs = static_cast<int>(ins);
+    decoded.audioOutputs = static_cast<int>(outs);
+    const bool good = in.ok() && channels(decoded.audioInputs) && channels(decoded.audioOutputs);
+    return handOver(good, decoded, answer);
 }
 
 MessageWriter encode(const PrepareRequest& request) {
@@ -111,10 +126,12 @@
 bool decode(const std::vector<unsigned char>& payload, PrepareRequest& request) {
     MessageReader in(payload);
     std::uint32_t ins = 0, outs = 0;
-    in.f64(request.sampleRate), in.u32(request.maxFrames), in.u32(ins), in.u32(outs);
-    request.inputChannels = static_cast<int>(ins);
-    request.outputChannels = static_cast<int>(outs);
-    return in.ok() && channels(request.inputChannels) && channels(request.outputChannels);
+    PrepareRequest decoded;
+    in.f64(decoded.sampleRate), in.u32(decoded.maxFrames), in.u32(ins), in.u32(outs);
+    decoded.inputChannels = static_cast<int>(ins);
+    decoded.outputChannels = static_cast<int>(outs);
+    const bool good = in.ok() && channels(decoded.inputChannels) && channels(decoded.outputChannels);
+    return handOver(good, decoded, request);
 }
 
 MessageWriter encode(const Outcome& outcome) {
@@ -125,8 +142,9 @@
 
 bool decode(const std::vector<unsigned char>& payload, Outcome& outcome) {
     MessageReader in(payload);
-    in.flag(outcome.ok), in.text(outcome.text);
-    return in.ok();
+    Outcome decoded;
+    in.flag(decoded.ok), in.text(decoded.text);
+    return handOver(in.ok(), decoded, outcome);
 }
 
 // A list of presets is a u32 count, then uri, label and user flag for each preset.
@@ -145,10 +163,11 @@
     std::uint32_t count = 0;
     if (!in.count(count, kMinPresetBytes))
         return false;
-    presets.resize(count);
-    for (Preset& p : presets)
+    std::vector<Preset> decoded;
+    decoded.resize(count);
+    for (Preset& p : decoded)
         in.text(p.uri), in.text(p.label), in.flag(p.user);
-    return in.ok();
+    return handOver(in.ok(), decoded, presets);
 }
 
 MessageWriter encode(const SavePresetRequest& request) {
@@ -159,8 +178,9 @@
 
 bool decode(const std::vector<unsigned char>& payload, SavePresetRequest& request) {
     MessageReader in(payload);
-    in.text(request.label), in.text(request.userDir);
-    return in.ok();
+    SavePresetRequest decoded;
+    in.text(decoded.label), in.text(decoded.userDir);
+    return handOver(in.ok(), decoded, request);
 }
 
 // The width and height go out as u32. A negative int would arrive as a huge number and be refused
@@ -176,14 +196,16 @@
 bool decode(const std::vector<unsigned char>& payload, EditorView& view) {
     MessageReader in(payload);
     std::uint32_t width = 0, height = 0;
-    in.flag(view.ok), in.text(view.error), in.u32(view.window), in.u32(width), in.u32(height);
-    in.u32(view.touchedPort);
+    EditorView decoded;
+    in.flag(decoded.ok), in.text(decoded.error), in.u32(decoded.window), in.u32(width), in.u32(height);
+    in.u32(decoded.touchedPort);
     // No screen is a million pixels wide.
     if (!in.ok() || width > 1'000'000 || height > 1'000'000)
         return false;
     // After the million-pixel bound the values fit in an int, so these casts cannot turn negative.
-    view.width = static_cast<int>(width);
-    view.height = static_cast<int>(height);
+    decoded.width = static_cast<int>(width);
+    decoded.height = static_cast<int>(height);
+    view = std::move(decoded);
     return true;
 }
 
@@ -198,9 +220,10 @@
 bool decode(const std::vector<unsigned char>& payload, ScheduleRequest& request) {
     MessageReader in(payload);
     std::uint32_t priority = 0;
-    in.u32(priority), in.flag(request.lockMemory);
-    request.realtimePriority = static_cast<int>(priority);
-    return in.ok() && priority <= 99;
+    ScheduleRequest decoded;
+    in.u32(priority), in.flag(decoded.lockMemory);
+    decoded.realtimePriority = static_cast<int>(priority);
+    return handOver(in.ok() && priority <= 99, decoded, request);
 }
 
 } // namespace corvane::lv2
